After a root run, the package database is judged by its modification time alone, so real changes slip through. If /var/lib/dpkg/status does not exist before the run and the program creates it, the merge of modifications is not triggered. The same happens when the file's content grows or shrinks but its old time is restored. Both cases should trigger the merge. A database that is missing before and after the run should cause no warning. One that disappears should be warned about by name, still without a merge. The log line about a change should show what differed, even within one second.

The follow-up for the package database rests on a single value. modificationTime stats the file and returns its st_mtim as a Time, and followPackageDatabase compares the value from before the run with the one from after it. Any failure of the stat, including a file that simply does not exist, becomes an error. Before the run that error is logged and the optional called before stays empty.

An empty before is where the first gap comes from. The check reads "if (!before || *before == *after) return;", so an absent earlier time means that no change can be detected. That is right when the state is truly unknown, for example after a permission or I/O error. It is wrong when the file is known to be missing, because a missing file that later exists is about as clear a change as there can be.

Take a run that starts without /var/lib/dpkg/status and ends with a file of 1200 bytes. Today the first stat fails, a warning says the modification time could not be checked, and before stays empty. After the run the stat succeeds, but !before is true and the function returns without reaching TriggerMergeModification. With absence treated as a state, the earlier value says that the file does not exist, the later one says that it does, the two differ, and the merge is triggered.

The second gap is a rewrite that keeps the time. A package script can restore a file with its timestamps preserved, or set the old time back after editing. If the file has the same modification time but goes from 4096 to 5120 bytes, the present comparison sees two equal Time values and returns. Comparing the size as well catches this, and it costs nothing, since the same stat call already delivers st_size.

So I want a small value type, DatabaseState, with three members: whether the file exists, its modification time and its size. A defaulted operator== compares all of them, and a default-constructed value stands for a missing file. The optional around it keeps its present meaning of a state that is not looked at or cannot be read. That separates "unknown" from "absent", which is the distinction the current code lacks.

I considered comparing the inode number too, since a replacement by rename normally gives a new one. I decide against it because these trees are probably layered mounts, where a mere metadata change can copy a file up and may alter the reported inode. That would trigger a merge although the content is the same. Hashing the content would be the strictest test, but it means reading the whole database twice per run. A rewrite with identical size and identical time stays undetected, and I accept that limit for a check this cheap.

Only ENOENT may count as absence. The error type in pkg/base/error.h carries the errno as a payload, and isErrno looks through the chain for it, so databaseState can test for that one code and pass every other error on unchanged. I assume that file::statPath attaches the errno as the other system-call errors do, which is worth confirming. Permission problems, for instance, therefore keep their two existing warnings, one before and one after the run, with the same texts as now.

Treating absence as a state also changes what happens when there is no database at all. Today such a root run with merging enabled logs a failure before the program starts and another one after it, although nothing is wrong. With the new comparison both states are equal, so the function returns quietly. I think this is the better behaviour, because a warning on every run teaches people to ignore warnings.

The opposite direction needs a decision: the database exists before the run and is gone afterwards. By plain inequality this is a change, but today it ends in the stat failure branch, with a warning and no merge. I keep the outcome and do not arm the merge, since a vanished package database looks more like damage than like an installed package, and carrying it further is not something to do silently. Because ENOENT is no longer an error at that point, the case needs its own check and its own warning, which says that the database is gone.

The information line needs attention as well. It formats both times with kRFC3339, which has whole seconds, whereas the comparison includes nanoseconds. A change from 10:00:00.2 to 10:00:00.7 is detected correctly today, yet the log shows the same text on both sides of "to". kRFC3339Nano from the same header has a layout with fractional seconds, so the two values can be told apart. A missing file has no time to show, so it is written as "missing".

A change that is visible only in the size would again print two equal times. For that case alone I add the byte counts, so the line reads as one time with 4096 bytes and the same time with 5120 bytes. When the times differ, the sizes are left out, because the times already explain the decision and the line stays close to its present form. A helper, stateText, produces the text for one side, and followPackageDatabase decides whether the size is needed.

In runPackageCommand the noting of the earlier state is an inline block of nested conditions that only unpacks a result and logs a failure. I move that into noteDatabase, next to the function that consumes the value, so the command function is left with one line for it. The conditions do not change: the state is still read only for root and only when merging is enabled, after the check of the boot kernel files and before the program starts. The result of the run is not affected, since the new branches only log or return.

Tests should pin the cases with a fake manager that counts its calls to TriggerMergeModification. Creating the file during the run should give one call, as should a change of size with the old time restored. An untouched file, a file missing throughout, and a file deleted by the program should give none, and the deleted one should leave the new warning. Because the path is a fixed constant, such tests have to run as root in a disposable environment. The comment at the top and the one on the optional also have to speak of the whole state instead of the time.

@@ -1,14 +1,16 @@
 /*
  * Runs a program and turns the way it ended into success or an error with an exit status. For
  * root, the state is noted before the run and followed up after it: the package database's
- * modification time is compared, and an initramfs update refreshes kernels and boot menu. A failed
- * program returns before the follow-ups, and their own failures are only logged, so they don't
- * change the result.
+ * presence, modification time and size are compared, and an initramfs update refreshes kernels
+ * and boot menu. A failed program returns before the follow-ups, and their own failures are only
+ * logged, so they don't change the result.
  */
 #include "internal/subcmd/admin/lifecycle/package_run.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <optional>
 
 #include "internal/subcmd/admin/engine/commit.h"
@@ -26,28 +28,70 @@
 
 constexpr mode_t kPackageRunUmask = 022;
 
-// Keeps the nanoseconds, so that two changes within the same second can still differ.
-Result<Time> modificationTime(const std::string& p) {
-    struct stat st = TRY(file::statPath(p));
-    return Time::fromUnix(st.st_mtim.tv_sec, static_cast<int32_t>(st.st_mtim.tv_nsec));
+// What is compared of the package database. The default value stands for a missing file, which is
+// a state like any other: a run may create the database.
+struct DatabaseState {
+    bool exists = false;
+    Time modified{};
+    int64_t size = 0;
+
+    bool operator==(const DatabaseState&) const = default;
+};
+
+// Keeps the nanoseconds, so that two changes within the same second can still differ. The size
+// shows a rewrite that was given its old time back. Only a missing file is a state; any other
+// failure is returned.
+Result<DatabaseState> databaseState(const std::string& p) {
+    auto st = file::statPath(p);
+    if (!st) {
+        if (isErrno(st.error(), ENOENT)) return DatabaseState{};
+        return Unexpected(st.error());
+    }
+    return DatabaseState{
+        .exists = true,
+        .modified = Time::fromUnix(st->st_mtim.tv_sec, static_cast<int32_t>(st->st_mtim.tv_nsec)),
+        .size = st->st_size};
 }
 
-// Tests for a different time, not a later one, so a database set back to an older date counts as
-// changed too.
-void followPackageDatabase(const std::optional<Time>& before, interfaces::AbstractAdminManager& manager) {
+// One side of the log line about a change.
+std::string stateText(const DatabaseState& s, bool withSize) {
+    if (!s.exists) return "missing";
+    std::string text = formatTime(s.modified, kRFC3339Nano);
+    if (withSize) text += " with " + std::to_string(s.size) + " bytes";
+    return text;
+}
+
+// Tests for a different state, not a later one, so a database set back to an older date counts as
+// changed too, and so does one that the run created. One that vanished is only warned about.
+void followPackageDatabase(const std::optional<DatabaseState>& before,
+                           interfaces::AbstractAdminManager& manager) {
     const std::string status(kDpkgStatusFile);
-    auto after = modificationTime(status);
+    auto after = databaseState(status);
     if (!after) {
         logger().warningf("Failed to check %s modification time after command: %v", status, after.error());
         return;
     }
     if (!before || *before == *after) return;
-    logger().infof("Package database modified: %s changed from %s to %s", status, formatTime(*before, kRFC3339),
-                   formatTime(*after, kRFC3339));
+    if (!after->exists) {
+        logger().warningf("Package database %s is gone after command, not merging modifications", status);
+        return;
+    }
+    // With equal times only the sizes tell the two states apart.
+    const bool sameTime = before->exists && before->modified == after->modified;
+    logger().infof("Package database modified: %s changed from %s to %s", status, stateText(*before, sameTime),
+                   stateText(*after, sameTime));
     // The trigger's marks live below it, and this run's namespace may still see it read-only.
     (void)mount::umountPersistentOstree();
     if (auto r = manager.TriggerMergeModification(); !r)
         logger().warningf("Failed to trigger merge modification: %v", r.error());
+}
+
+// The database's state before the run; empty, with a warning, when it can't be read.
+std::optional<DatabaseState> noteDatabase() {
+    auto state = databaseState(std::string(kDpkgStatusFile));
+    if (state) return *state;
+    logger().warningf("Failed to check %s modification time: %v", kDpkgStatusFile, state.error());
+    return std::nullopt;
 }
 
 // The steps are independent: the menu is updated even when the kernel sync failed.
@@ -85,21 +129,14 @@
                       .argv0 = packageRunArgv0(args[0])};
     const bool initramfs = isInitramfsRun(cmd.argv0);
 
-    // Stays empty when the database is not looked at or its time can't be read; then no change can
-    // be detected.
-    std::optional<Time> before;
+    // Stays empty when the database is not looked at or its state can't be read; then no change can
+    // be detected. A missing database is a known state, not an empty one.
+    std::optional<DatabaseState> before;
     if (settings.asRoot) {
         if (initramfs)
             if (auto r = checkBootKernelFiles(); !r)
                 logger().warningf("failed to check kernel files under boot: %v", r.error());
-        if (settings.mergeModificationEnabled) {
-            auto t = modificationTime(std::string(kDpkgStatusFile));
-            if (t) {
-                before = *t;
-            } else {
-                logger().warningf("Failed to check %s modification time: %v", kDpkgStatusFile, t.error());
-            }
-        }
+        if (settings.mergeModificationEnabled) before = noteDatabase();
     }
 
     auto st = executil::runPassthrough(cmd);
